Blocks from chainAlloc and chainAllocZeroed are only guaranteed to start on an 8-byte boundary. On common 64-bit platforms, where malloc returns 16-byte aligned memory, the 8-byte header pushes each block off that boundary, so vector loads over planes and coefficient arrays keep straddling cache lines. Every block should start at a multiple of 64 bytes and share no 64-byte line with other data, for plain and zeroed blocks alike. Zeroed blocks must still be cleared by the system allocator. Refused requests must report the same reason and value as today. A small fixed memory cost per block is acceptable.

The chain puts an 8-byte ChainBlock in front of each usable area and returns block + 1. The static_assert fixes that header at 8 bytes, and the comment beside it promises the allocator's 8-byte alignment and no more. On a typical 64-bit platform malloc returns addresses that are multiples of 16, so adding 8 gives an address that is never a multiple of 16. The header therefore destroys alignment that the system allocator had already provided.

This matters because the chain supplies the working memory of a decode. The luma plane and the coefficient-sized int32_t arrays come from these two functions, and the context carries a table of pixel kernels chosen for the processor. Those kernels probably use unaligned loads, since an aligned 16-byte load at the start of such a block would fault. Unaligned loads give correct results, but the ones that cross a cache line cost more, and with the present offset some always do.

Take a 13-byte request on a 64-bit platform and suppose malloc returns 0x1000. Today the size is rounded to 16, the total is 24 and the caller gets 0x1008. For a larger block at the same address, consecutive 32-byte loads start at 0x1008 and 0x1028, and the second one crosses the line boundary at 0x1040. That pattern repeats for the whole array, so every second load is split.

I want the usable area at a multiple of 64, which is the usual cache line and also covers the widest common vector registers. Simply enlarging the header to 64 bytes would not achieve this, because the system allocation itself need not start on such a boundary. The area has to be positioned from the actual address, so the distance between the start of the allocation and the usable area varies. The header stays directly in front of the area and gains a second member, allocation, which keeps the address that free needs. With that member the union and its padding have no purpose any more.

The obvious alternative is std::aligned_alloc, but it has no zeroing counterpart. chainAllocZeroed promises memory cleared by the system allocator, so that pages a picture never reaches are never touched, and a memset after an aligned allocation would break that promise. aligned_alloc is also missing from some standard libraries. Keeping malloc and calloc and over-allocating by a fixed amount treats both kinds of block the same way. std::align then does the address arithmetic without conversions between pointers and integers.

The overhead is the header plus 63 bytes, the longest possible skip to an aligned address. With 8-byte pointers the header is 16 bytes, so the overhead is 79. The 13-byte request now has a rounded size of 64 and a total of 143. If calloc or malloc returns 0x1000, the first candidate after the header is 0x1010, the area starts at 0x1040 and the header lies at 0x1030. If the system returns 0x1030 instead, the candidate 0x1040 is already aligned and the header occupies the very start of the allocation. In both cases the area and its header lie inside the allocation, so std::align cannot return null here.

I also round the size to a multiple of 64 instead of 8. Aligning the start alone would let the last line of one block hold the beginning of whatever the allocator places next. With both ends on a boundary, the lines of a usable area belong to that block only. This is useful for the syntax thread, whose slots come from chainAlloc and are probably written and read by different threads. The price on a 64-bit platform is at most 127 extra bytes per block compared with today, which is negligible for planes and tolerable for the small tables.

The size check has to follow the new arithmetic. Today it rejects sizes above UINT64_MAX - 16 and then tests the rounded size plus header against SIZE_MAX. With more padding those limits would let the total wrap around. A single limit, computed from SIZE_MAX, the overhead and the rounding, covers both tests, and the rounding can then wait until the request has passed it. For a request of UINT64_MAX - 20 bytes, the present code gets as far as malloc, which refuses it. The new limit refuses it before that call. Either way the failure is outOfMemory with the value size & INT64_MAX, so a caller sees no difference.

The rest of the contract holds. allocationCount still goes up before the check, so failAllocationAt hits the same allocation as before. The header is written only in front of the usable area, so a zeroed block still reaches its caller entirely zero. freeChain still reads previous before it releases a block, and it now passes block->allocation to std::free. Passing the header address would be wrong whenever the skip is not zero, so that line has to change together with the placement.

A test should allocate sizes such as 0, 1, 13, 64 and 65 through both functions and check that each address is a multiple of 64. It should write every requested byte, confirm that zeroed blocks start out as zero, and free the chain under an address sanitizer, which would catch a wrong pointer passed to free. One oversized request and one injected failure should pin down the unchanged reason and value.

@@ -1,23 +1,35 @@
 /*
- * Implements the decode's allocation chain and its error exit. Each block gets an 8-byte link
- * header in front of the usable area and is pushed onto context->chainHead, so freeChain releases
+ * Implements the decode's allocation chain and its error exit. Each block gets a usable area that
+ * starts at a multiple of 64 bytes, with a header right in front of it that holds the link and
+ * the address to free. The block is pushed onto context->chainHead, so freeChain releases
  * every block in one walk, newest first. Every failure records a reason in context->failure and
  * throws DecodeError, so an allocation never returns null to its caller.
  */
 #include "xqob/base/allocation_chain.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace xqob {
 
-// The header keeps the usable area at the allocator's 8-byte alignment on every platform.
+// The header ends where the usable area starts. The usable area is aligned inside the system
+// allocation, so the header also keeps the address that std::free needs.
 struct ChainBlock {
-    union {
-        ChainBlock* previous;
-        uint64_t padding;
-    };
+    ChainBlock* previous;
+    void* allocation;
 };
-static_assert(sizeof(ChainBlock) == 8);
+
+// Every usable area starts at a multiple of this power of two, the usual cache line, and its size
+// is rounded up to a multiple too, so it shares no 64-byte line with anything else.
+constexpr size_t kBlockAlignment = 64;
+static_assert(kBlockAlignment % alignof(ChainBlock) == 0);
+
+// What a system allocation holds beyond the usable area: the header, and the most bytes that may
+// have to be skipped to reach an aligned address.
+constexpr size_t kBlockOverhead = sizeof(ChainBlock) + kBlockAlignment - 1;
+
+// The largest request whose rounded size still fits a size_t together with the overhead.
+constexpr uint64_t kLargestRequest = SIZE_MAX - kBlockOverhead - (kBlockAlignment - 1);
 
 // Keeps a reason that is already recorded, and fills in outOfMemory only when none was set.
 void failDecode(DecoderContext* context) {
@@ -45,30 +57,35 @@
 namespace {
 
 void* allocateBlock(DecoderContext* context, uint64_t size, bool zeroed) {
-    // Rounds up to a multiple of 8: a request of 13 bytes becomes 16, for a total of 24 with the
-    // header.
-    const uint64_t rounded = (size + 7) & ~uint64_t{7};
     ++context->allocationCount;
     // With the hook set to 3, the third allocation of this decode fails as if the system had
     // refused it.
     const bool injected =
         context->failAllocationAt != 0 && context->allocationCount == context->failAllocationAt;
     // A request that does not fit the address space is refused like any other.
-    if (injected || size > UINT64_MAX - 16 || rounded + sizeof(ChainBlock) > SIZE_MAX) {
+    if (injected || size > kLargestRequest) {
         // The size is masked so that it stays non-negative when stored as an int64 in the failure.
         failDecode(context, FailureReason::outOfMemory, static_cast<int64_t>(size & INT64_MAX));
     }
-    const size_t total = static_cast<size_t>(rounded + sizeof(ChainBlock));
+    // A request of 13 bytes is rounded up to 64, for a total of 143 with the overhead where
+    // pointers take 8 bytes.
+    const size_t rounded =
+        (static_cast<size_t>(size) + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
+    const size_t total = rounded + kBlockOverhead;
     void* memory = zeroed ? std::calloc(1, total) : std::malloc(total);
     if (memory == nullptr) {
         failDecode(context, FailureReason::outOfMemory, static_cast<int64_t>(size & INT64_MAX));
     }
-    ChainBlock* block = static_cast<ChainBlock*>(memory);
+    // Leaves room for the header, then skips to the next aligned address. The overhead covers the
+    // longest skip, so std::align always succeeds here.
+    void* position = static_cast<char*>(memory) + sizeof(ChainBlock);
+    size_t space = total - sizeof(ChainBlock);
+    void* usable = std::align(kBlockAlignment, rounded, position, space);
+    ChainBlock* block = static_cast<ChainBlock*>(usable) - 1;
     block->previous = context->chainHead;
+    block->allocation = memory;
     context->chainHead = block;
-    // The caller gets the address just past the header, which keeps the 8-byte alignment of the
-    // system allocation.
-    return block + 1;
+    return usable;
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
     context->chainHead = nullptr;
     while (block != nullptr) {
         ChainBlock* previous = block->previous;
-        std::free(block);
+        std::free(block->allocation);
         block = previous;
     }
 }
